The table cases for `read_peer_answer` compare only the peer and the address of each entry. An entry that comes back with the wrong TTL still passes, although the TTL tells a reader how long an announced address holds. Make each table row check the TTL of the entries it expects. Cover records with different TTLs in one answer, and a goodbye for one address while another address of the same peer stays announced. Also check that an answer we build with a TTL other than `kRecordTtl` reads back with that TTL on every address.

The table loop turns each entry from `read_peer_answer` into a string and compares the resulting vector with `c.expected`. That string holds "remote " or "other " and the address text. `AnnouncedAddress` has a third field, `ttl`, which the loop never looks at, so the rows say nothing about the lifetime of what they read. The `zero_ttl_goodbye` row does depend on a TTL, but only to show that the entry is absent.

This is a real gap, because `read_peer_answer` collects TXT records from two sections and one message can hold several of them. A reader that copied the TTL of the first record onto all entries, or took it from the PTR, would pass every row as long as the addresses came out right. A discovery task probably uses this value to decide when an address expires, so a mix-up would keep dead addresses or drop live ones.

Take an answer in which `a1`, "/ip4/10.0.0.2/tcp/1", has a TTL of 30 and `a2`, "/ip4/10.0.0.2/tcp/2", has a TTL of 90. Under the present loop the strings are "remote /ip4/10.0.0.2/tcp/1" and "remote /ip4/10.0.0.2/tcp/2", and they would be the same if both entries came back with 120. With the TTL in the string they become "remote /ip4/10.0.0.2/tcp/1 30" and "remote /ip4/10.0.0.2/tcp/2 90", so a wrong or swapped value fails the row, and the failure output shows it.

I could instead add an optional TTL column to `AnswerCase` and compare it only where a row fills it in. That would leave the existing rows as blind as they are now, and the peer, address and TTL of one entry would sit in two separate vectors. Putting the TTL into the entry string keeps a single comparison and makes the older rows stricter too. The cost is that each row with a non-empty expectation has to state the TTL. A small helper, `remote_entry`, keeps those rows short: it takes the address and a TTL that defaults to 120, the same default that `txt_record` has. The rows that expect no entries stay as they are.

Two new rows use what the table can now express. The first is the 30 and 90 case above. The second sends `a1` with a TTL of 0 and `a2` with 90, and expects only `a2` with 90. The existing goodbye row holds a single record, so it cannot tell a reader that skips one record from a reader that gives up on the whole answer. The contract of `read_peer_answer` says that records with a zero time-to-live are ignored, which means the record and not the message. Both records name `kRemote`, so the row does not depend on whether an ignored goodbye also fixes the announcing peer, a point that the contract leaves less clear.

The table covers only hand-built messages, so the writing side needs its own check. `make_peer_answer` takes a `ttl` parameter, and a test that passes `kRecordTtl` cannot tell whether the parameter is used or the constant is written regardless. `kRecordTtl` is 360 seconds, so I build an answer for two addresses with 45 seconds, parse it, and read it as `kLocal`. Both entries must carry 45. An implementation that ignored the argument would give 360 and fail.

I leave the TTL of the PTR record out of the new checks. What a reader should do with a PTR whose TTL is zero or differs from its TXT records is not spelled out, and a test should not settle that by accident. Both TTLs in the mixed row also differ from the default of 120, so a value taken from somewhere else stands out.

The comments have to follow. The one above `AnswerCase` describes the entry format without a TTL, and the note beside `expected` does the same, so both need the third part. The list of rules above the table test should also say that an entry carries the TTL of its own TXT record, since the rows now check that.

@@ -109,18 +109,24 @@
 }
 
 // One table row: the records put into the answer and additional sections, and the expected reads,
-// each written as "remote" or "other", a space, then the address text.
+// each written as "remote" or "other", the address text and the TTL in seconds, split by spaces.
 struct AnswerCase {
   const char* rule;
   std::vector<ResourceRecord> answers;
   std::vector<ResourceRecord> additionals;
-  std::vector<std::string> expected;  // "peer-seed address"
+  std::vector<std::string> expected;  // "peer address ttl"
 };
+
+// The expected read of one address of kRemote. The TTL defaults to 120, as in txt_record.
+std::string remote_entry(const std::string& address, std::uint32_t ttl = 120) {
+  return "remote " + address + " " + std::to_string(ttl);
+}
 
 // Rules traced by the cases. A PTR for the service must sit in the answers section. TXT records
 // must belong to that PTR's instance and may sit in either section, be quoted or hold several
 // strings. The first valid dnsaddr fixes the peer, and later ones for another peer are dropped,
-// though a malformed first one fixes nothing. A zero TTL yields no entry.
+// though a malformed first one fixes nothing. Each entry carries the TTL of its own TXT record, and
+// a zero TTL yields no entry.
 TEST(MdnsRecords, ReadingAnswersKeepsOnlyValidRecordsOfTheAnnouncingPeer) {
   const std::string inst = "peer._p2p._udp.local";
   const std::string a1 = "/ip4/10.0.0.2/tcp/1", a2 = "/ip4/10.0.0.2/tcp/2";
@@ -128,20 +134,20 @@
       {"js_form_all_in_answers",
        {ptr_record(inst), txt_record(inst, {dnsaddr(a1, kRemote)}), txt_record(inst, {dnsaddr(a2, kRemote)})},
        {},
-       {"remote " + a1, "remote " + a2}},
+       {remote_entry(a1), remote_entry(a2)}},
       {"quotes_removed", {ptr_record(inst)}, {txt_record(inst, {"\"" + dnsaddr(a1, kRemote) + "\""})},
-       {"remote " + a1}},
+       {remote_entry(a1)}},
       {"several_strings_in_one_record", {ptr_record(inst)}, {txt_record(inst, {dnsaddr(a1, kRemote), dnsaddr(a2, kRemote)})},
-       {"remote " + a1, "remote " + a2}},
+       {remote_entry(a1), remote_entry(a2)}},
       {"other_peer_after_first_is_ignored",
        {ptr_record(inst)},
        {txt_record(inst, {dnsaddr(a1, kRemote)}), txt_record(inst, {dnsaddr(a2, kOther)})},
-       {"remote " + a1}},
+       {remote_entry(a1)}},
       {"malformed_first_does_not_fix_the_peer",
        {ptr_record(inst)},
        {txt_record(inst, {"dnsaddr=/ip4/300.0.0.1/tcp/1/p2p/" + kOther.to_base58()}),
         txt_record(inst, {dnsaddr(a1, kRemote)})},
-       {"remote " + a1}},
+       {remote_entry(a1)}},
       {"not_dnsaddr", {ptr_record(inst)}, {txt_record(inst, {"dnsaddrx=" + a1, kRemote.to_base58()})}, {}},
       {"no_p2p_component", {ptr_record(inst)}, {txt_record(inst, {"dnsaddr=" + a1})}, {}},
       {"p2p_not_last", {ptr_record(inst)}, {txt_record(inst, {"dnsaddr=/p2p/" + kRemote.to_base58() + a1})}, {}},
@@ -151,6 +157,14 @@
       {"no_ptr_for_the_service", {}, {txt_record(inst, {dnsaddr(a1, kRemote)})}, {}},
       {"ptr_in_additionals_only", {}, {ptr_record(inst), txt_record(inst, {dnsaddr(a1, kRemote)})}, {}},
       {"zero_ttl_goodbye", {ptr_record(inst)}, {txt_record(inst, {dnsaddr(a1, kRemote)}, 0)}, {}},
+      {"each_record_keeps_its_own_ttl",
+       {ptr_record(inst)},
+       {txt_record(inst, {dnsaddr(a1, kRemote)}, 30), txt_record(inst, {dnsaddr(a2, kRemote)}, 90)},
+       {remote_entry(a1, 30), remote_entry(a2, 90)}},
+      {"goodbye_for_one_address_keeps_the_other",
+       {ptr_record(inst)},
+       {txt_record(inst, {dnsaddr(a1, kRemote)}, 0), txt_record(inst, {dnsaddr(a2, kRemote)}, 90)},
+       {remote_entry(a2, 90)}},
   };
   for (const auto& c : cases) {
     DnsMessage message;
@@ -160,9 +174,22 @@
     message.additionals = c.additionals;
     std::vector<std::string> got;
     for (const auto& a : read_peer_answer(message, kLocal))
-      got.push_back((a.peer == kRemote ? "remote " : "other ") + a.address.to_string());
+      got.push_back((a.peer == kRemote ? "remote " : "other ") + a.address.to_string() + " " +
+                    std::to_string(a.ttl.count()));
     EXPECT_EQ(got, c.expected) << c.rule;
   }
+}
+
+TEST(MdnsRecords, OurAnswerCarriesTheGivenTtlOnEveryAddress) {
+  // A TTL other than kRecordTtl, so an answer that always used the constant would fail here.
+  const std::vector<Multiaddr> listen = {addr("/ip4/10.0.0.1/tcp/4001"), addr("/ip4/10.0.0.1/tcp/4002")};
+  auto bytes = make_peer_answer(kRemote, "abcdef", listen, std::chrono::seconds(45));
+  ASSERT_TRUE(bytes);
+  auto message = parse_dns_message(*bytes);
+  ASSERT_TRUE(message);
+  auto read = read_peer_answer(*message, kLocal);
+  ASSERT_EQ(read.size(), 2u);
+  for (const auto& entry : read) EXPECT_EQ(entry.ttl, std::chrono::seconds(45));
 }
 
 TEST(MdnsRecords, AddressesThatDoNotFitAStringAreLeftOut) {
